When an SDIF allocation returns null, nothing records which size failed. A refusal by the held bound and a failed system allocation each leave only a flag on the bound, and without a bound there is no trace here at all. Someone tuning a budget cannot tell how far off it was.

With `SDIF_MEMORY_TRACE` set in the environment (not empty, not `0`), the library should write a line to its diagnostics stream giving the block size, the cause and the bound's figures. Each bound should report each cause once. Without the variable, output must stay as it is.

The present code separates two reasons for a null block but keeps very little about either. `boundAllows` compares `more` with what `used` and `held` leave of `budget`, and when the block does not fit it sets `bound->Refused` and returns false. `exhausted` sets `tBound->Exhausted` if there is a bound and otherwise does nothing. At that moment all the figures that explain the failure are at hand, and they are then dropped. `exhausted` does not even receive the size, so it could not report one.

The figures matter because the budget is not static. The caller may charge `Used` and add to `Budget` while a reader works, so by the time the reader stops and someone looks at the bound, the values may no longer be those that caused the refusal. The message therefore has to be written at the point of failure, before the flag is set. Writing it later from `SdifHeldBoundRefused` would be too late, and that function is polled in loops such as the text reader's.

I make the output opt-in through an environment variable. `SdifHeldBoundQuiet` exists so that a reader reports such a stop once and the library's follow-up messages are suppressed, and an unconditional line on the error stream would work against that. Going through `SdifFError` is also wrong here: an allocation function has no `SdifFileSt` to report against, and creating an error record probably allocates through these same functions. A plain `fprintf` to `SdifStdErr`, or to `stderr` while that is null, avoids both problems. The variable is read once, in a function-local static, so its initialisation is thread-safe, and it is consulted only after a failure; successful allocations do no additional work.

Take a bound with `Held` 1000, `*Used` 500 and `*Budget` 1520, and a request whose block size `more` is 48. `budget - used - held` is 20, so the request is refused. Today the only trace is `Refused` equal to 1. With the trace on, the stream also gets `SDIF memory: block of 48 bytes refused by the bound; held 1000, used 500 of 1520`, which shows that the budget was 28 bytes short for this block. The return value is null in both cases.

Now take a thread without a bound that calls `SdifFailAllocationsAfter(0)` and then `SdifMalloc(100)`. At present `exhausted` finds `tBound` null and leaves no trace. With the variable set, a line ends in `not allocated; no bound`. The size it gives comes from `blockBytesOf`, so it is the block as the allocator would hold it, somewhat more than 100. I use that measure for both causes because it is the one that the bound is compared with. The wording is "not allocated" rather than a claim about the system, since a test can force the same path.

Repetition needs a limit. A reader may attempt a few more allocations before it checks the flag, so I write a refusal only while `Refused` is still 0, and an exhausted allocation only while `Exhausted` is still 0. The first failure is the informative one. Without a bound there is no flag to consult, so every failed allocation is written. The two flags are independent, and a bound that meets both causes gets one line for each.

A few details need care. `Held` can be negative when blocks from before the bound are released, so I print it as signed instead of using the clamped `held`. In `SdifRealloc`, `after` is 0 when there is no bound, so the size is computed again for the message. A `SdifCalloc` product that overflows appears as the largest 64-bit value, because `blockBytesOf` returns `UINT64_MAX` there. `errno` is saved and restored, because a caller may look at it after a failed allocation and `fprintf` can change it.

A test should set the variable before the first failed allocation in the process, since the value is kept, and point `SdifStdErr` at a temporary file. It should pin down one line after two refusals under the same bound, with the figures above, and one line for a forced failure without a bound. A separate process without the variable should show an empty stream, with null returned and the flags set in the same situations.

@@ -3,6 +3,9 @@
 
 #include <malloc.h>
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,7 +31,39 @@
     return block ? static_cast<int64_t>(malloc_usable_size(block) + sizeof(size_t)) : 0;
 }
 
-// Whether the bound leaves room for `more` bytes; a refusal is remembered.
+// Whether blocks not given are told on the diagnostics stream: asked for with
+// SDIF_MEMORY_TRACE in the environment, neither empty nor "0".
+bool traceWanted()
+{
+    static const bool wanted = []
+    {
+        const char* value = std::getenv("SDIF_MEMORY_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Tells that a block of `bytes`, as the allocator would hold it, was not
+// given, with the bound's figures at that moment; errno is left as it was.
+void traceLostBlock(const char* why, uint64_t bytes)
+{
+    if (!traceWanted())
+        return;
+    const int error = errno;
+    FILE* stream = SdifStdErr.load();
+    if (!stream)
+        stream = stderr;
+    if (const SdifHeldBoundSt* bound = tBound)
+        std::fprintf(stream,
+                     "SDIF memory: block of %" PRIu64 " bytes %s; held %" PRId64 ", used %" PRIu64 " of %" PRIu64 "\n",
+                     bytes, why, bound->Held, *bound->Used, *bound->Budget);
+    else
+        std::fprintf(stream, "SDIF memory: block of %" PRIu64 " bytes %s; no bound\n", bytes, why);
+    errno = error;
+}
+
+// Whether the bound leaves room for `more` bytes; a refusal is remembered,
+// and the first one of a bound traced.
 bool boundAllows(uint64_t more)
 {
     SdifHeldBoundSt* bound = tBound;
@@ -39,13 +74,18 @@
     const uint64_t budget = *bound->Budget;
     if (used <= budget && held <= budget - used && more <= budget - used - held)
         return true;
+    if (!bound->Refused)
+        traceLostBlock("refused by the bound", more);
     bound->Refused = 1;
     return false;
 }
 
-// The system gave no block: said to the bound, whose reader stops.
-void exhausted()
-{
+// The system gave no block of `bytes`: said to the bound, whose reader stops.
+// Traced once for a bound, each time without one.
+void exhausted(uint64_t bytes)
+{
+    if (!tBound || !tBound->Exhausted)
+        traceLostBlock("not allocated", bytes);
     if (tBound)
         tBound->Exhausted = 1;
 }
@@ -84,7 +124,7 @@
         return nullptr;
     void* block = allocationAllowed() ? std::malloc(bytes == 0 ? 1 : bytes) : nullptr;
     if (!block)
-        exhausted();
+        exhausted(blockBytesOf(1, bytes));
     else
     {
         ++tStats.Allocations;
@@ -100,7 +140,7 @@
         return nullptr;
     void* block = allocationAllowed() ? std::calloc(count == 0 ? 1 : count, bytes == 0 ? 1 : bytes) : nullptr;
     if (!block)
-        exhausted();
+        exhausted(blockBytesOf(count, bytes));
     else
     {
         ++tStats.Allocations;
@@ -119,7 +159,7 @@
         return nullptr;
     void* grown = allocationAllowed() ? std::realloc(block, bytes == 0 ? 1 : bytes) : nullptr;
     if (!grown)
-        exhausted();
+        exhausted(blockBytesOf(1, bytes));
     if (grown && !block)
         ++tStats.Allocations;
     if (grown && tBound)
